The scroll bar tests for the sprite surface try user scrolling, replacement and destruction on the horizontal bar, but not on the vertical one. A mistake that affects the vertical axis alone would therefore go unnoticed. Please cover the vertical bar too: a user step on it must move the vertical offset and leave the horizontal one alone, and a replaced or destroyed vertical bar must be let go while the horizontal bar stays attached.

The scrolling test steps the horizontal bar and then checks that `OffsetY` is still 40, that two notices were raised and that `h.Position()` is 130. The vertical bar takes part only as a bystander whose position is read. If the scroll handler wrote a vertical scroll position into the wrong offset, or dropped it, these checks would still pass. The lifetime test has the same bias: it ends by checking that the replaced bar `kept` stays at 0 when the horizontal offset moves. The surface keeps a separate pointer and a separate setter for each bar, so a slip on one axis need not show on the other.

For scrolling, I continue the existing test instead of building a second surface. At its end the two offsets already differ, 130 and 40, which makes a mix-up between the axes easy to see. I first check that the vertical thumb stands at 40, then give that bar a single step of 10 and trigger one step. Today nothing moves the vertical offset after that point, so it ends at 40. With the new step, `OffsetY` and the vertical thumb must both read 50, while `OffsetX` and the horizontal thumb stay at 130. A swapped handler would put 50 into the horizontal offset and fail at once.

For the notice I only require that at least one arrives. The horizontal step raises exactly two, probably because the handler stores both offsets. The vertical step most likely does the same, but the useful promise here is that the owner hears about the move, and I do not want to fix a second exact count for it.

Lifetime gets its own test, because it also has to show that the two bars are independent. A horizontal bar is attached throughout. A vertical bar that goes out of scope must leave `ScrollBarVert()` null and `ScrollBarHorz()` unchanged. Replacing a vertical bar must clear `OnScroll` on the old one and keep it on the horizontal one. Code that detached the wrong bar would fail one of these checks.

The order of calls matters for the last part. A bar's maximum is the virtual extent minus the control extent, and a fresh Qt scroll bar stops at 99. `SetVirtualHeight` refreshes the attached bars, so I call it after the replacement bar is attached. With a virtual height of 1000 and the default surface height of 41, the maximum becomes 959, and an offset of 300 is within reach. The attached bar must then stand at 300 and the replaced one at 0. Checking both is deliberate: the 0 alone would also hold if vertical offsets moved no bar at all. No change to the surface itself should be needed, since its interface already promises this behaviour for both bars.

@@ -172,6 +172,17 @@
     // One user step raises the offset notice twice, and the thumb ends where the offset did.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(h.Position(), 130);
+
+    // A step on the vertical bar moves the other axis only: 40 becomes 50 and X stays at 130.
+    EXPECT_EQ(v.Position(), 40);
+    v.setSingleStep(10);
+    changes = 0;
+    v.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(s.OffsetX(), 130);
+    EXPECT_EQ(s.OffsetY(), 50);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(h.Position(), 130);
+    EXPECT_EQ(v.Position(), 50);
 }
 
 // The surface forgets a bar that is destroyed, and replacing a bar clears the old bar's OnScroll,
@@ -193,6 +204,32 @@
     s.SetScrollBarHorz(&other);
     EXPECT_FALSE(bool(kept.OnScroll));
     s.SetOffsetX(300); // moves only the attached bar
+    EXPECT_EQ(kept.Position(), 0);
+}
+
+// Destroying or replacing the vertical bar lets go of that bar alone; the horizontal one stays.
+TEST(SpriteSurfaceScrollBarTest, VerticalBarIsLetGoWithoutTheHorizontalOne) {
+    TSpriteSurface s;
+    s.SetUseVirtualSize(true);
+    TScrollBar h(Qt::Horizontal);
+    s.SetScrollBarHorz(&h);
+    {
+        TScrollBar gone(Qt::Vertical);
+        s.SetScrollBarVert(&gone);
+        EXPECT_EQ(s.ScrollBarVert(), &gone);
+    }
+    EXPECT_EQ(s.ScrollBarVert(), nullptr);
+    EXPECT_EQ(s.ScrollBarHorz(), &h);
+    TScrollBar kept(Qt::Vertical);
+    TScrollBar other(Qt::Vertical);
+    s.SetScrollBarVert(&kept);
+    EXPECT_TRUE(bool(kept.OnScroll));
+    s.SetScrollBarVert(&other);
+    EXPECT_FALSE(bool(kept.OnScroll));
+    EXPECT_TRUE(bool(h.OnScroll));
+    s.SetVirtualHeight(1000); // the attached bar's maximum becomes 1000 - 41 = 959
+    s.SetOffsetY(300);
+    EXPECT_EQ(other.Position(), 300);
     EXPECT_EQ(kept.Position(), 0);
 }
 
